The server's listener classes must be registered parent first, but only a comment says so. A wrong order or a misspelled parent name goes unnoticed at start-up and costs the class its inherited handlers. Debug builds should stop at that mistake during start-up.

Game::initModule registers each listener class through ListenerClass::getOrCreate, which looks the parent up by its string name. Event delivery falls back from a class to its parent, so a record without a parent answers only with handlers of its own. The present code stores whatever getOrCreate returns and never looks at the parent field. The order therefore rests on the comment that asks for it to be kept when a class is added.

I want the check to sit where a class is registered, so that a new class written like its neighbours gets it too. A loop over the finished records at the end of initModule would need its own list, and that list could be forgotten just as easily as the order. A small helper in the unnamed namespace can forward to getOrCreate, assert on the result and return it. I choose an assert because a wrong order is a programming mistake, fixed in the source and not dependent on player data. Release builds that define NDEBUG keep registering exactly as they do now.

Two cases must stay legal. Listener has the empty parent name and no parent, so it keeps its direct getOrCreate call. getOrCreate also returns null when there is no registry, and start-up without one passes through today, so the assert accepts a null record. If a record of that name already exists, the helper checks the parent which that record holds.

With the present order, "Actor" under "Sentient" finds its parent and the assert holds. If someone wrote "Sentinet" as the parent, the present lines would accept the record, whose parent is probably null, and Actor would lose the handlers of Sentient without a sign. The new lines stop a debug build at that registration. A test should pin down that initModule completes both with a registry and without one, and that with a fresh registry Actor::listenerClass->parent equals Sentient::listenerClass.

@@ -1,5 +1,7 @@
 // The server module's row of the system table: the Game and the rule
 // singletons beside it, and the server's listener classes.
+#include <cassert>
+
 #include "engine/data/Event.h"
 #include "engine/data/Listener.h"
 #include "server/Game.h"
@@ -11,6 +13,16 @@
 // Fills the registration slots of classes that have no events or handlers of their own to
 // register.
 void noCallback() {}
+
+// Registers a class that hangs from another. A record without its parent would miss the parent's
+// handlers, so a parent that is misspelled or not registered yet is caught here. The record is
+// null when there is no registry.
+ListenerClass* registerUnderParent(const std::string& name, const std::string& parentName,
+                                   ListenerClass::Callback events, ListenerClass::Callback handlers) {
+    ListenerClass* record = ListenerClass::getOrCreate(name, parentName, events, handlers);
+    assert((!record || record->parent) && "listener class registered without its parent");
+    return record;
+}
 }  // namespace
 
 void Game::initModule() {
@@ -24,15 +36,15 @@
     StatSystem::create();
     // Each class names its parent by string, and the calls run parent first: Listener, then
     // Entity, then Sentient, then Actor and Player, which both hang from Sentient. Keep that order
-    // when adding a class.
+    // when adding a class; registerUnderParent asserts it.
     ServerListenerClasses::listener = ListenerClass::getOrCreate("Listener", "", noCallback, noCallback);
     Entity::listenerClass =
-        ListenerClass::getOrCreate("Entity", "Listener", &Entity::registerEvents, &Entity::registerHandlers);
+        registerUnderParent("Entity", "Listener", &Entity::registerEvents, &Entity::registerHandlers);
     Sentient::listenerClass =
-        ListenerClass::getOrCreate("Sentient", "Entity", &Sentient::registerEvents, &Sentient::registerHandlers);
-    Actor::listenerClass = ListenerClass::getOrCreate("Actor", "Sentient", &Actor::registerEvents, noCallback);
-    Player::listenerClass = ListenerClass::getOrCreate("Player", "Sentient", noCallback, noCallback);
-    ServerListenerClasses::trap = ListenerClass::getOrCreate("Trap", "Listener", noCallback, noCallback);
+        registerUnderParent("Sentient", "Entity", &Sentient::registerEvents, &Sentient::registerHandlers);
+    Actor::listenerClass = registerUnderParent("Actor", "Sentient", &Actor::registerEvents, noCallback);
+    Player::listenerClass = registerUnderParent("Player", "Sentient", noCallback, noCallback);
+    ServerListenerClasses::trap = registerUnderParent("Trap", "Listener", noCallback, noCallback);
     // The server console commands and the baselines are registered once
     // the server takes commands.
 }
